The game manager tests say little about how a level ends. A fail is raised only after a win has already finished the level, so a fail that did nothing would pass. The levels left through next or retry were neither started nor ended first. FinishEnter is never raised, and nothing checks that a win outlives closing the program before NEXT. Please cover a win and a fail each on its own, FinishEnter, next after a win, retry after a fail, and what the next start makes of a won or failed level. Existing checks must stay.

The weakness shows first in the test that raises GameStart, then GameWin, then GameFail on one manager. By the time GameFail is invoked, the win has already set the finish flag, and ExecuteGame() is started and not finished. A listener on GameFail therefore reads false whatever the manager's own fail handler does. If that handler did nothing, the check on GameFail would still pass. The check is correct, but it says nothing about GameFail itself.

The second weakness is in the leave-level cases. The body stores a level, fetches the manager and goes straight on to its restart counter, without raising GameStart or any end event. The old manager's flags are therefore still false when the level is left. Afterwards the test expects the fresh manager to be neither started nor finished, and such a check means much more when the old manager really was started and finished.

The third gap is the win mark. GameManager documents that a win keeps itself should the game be closed before NEXT, and that NextLevel drops the mark after moving the level on. PrefManager::CarryWonLevel is what the next start uses to act on that mark. This is the part of the manager's work that a player would notice most, because losing it means replaying a won level, and counting it twice means skipping a level.

All three gaps come down to one missing notion in the tests, namely how the level has gone by the time it is looked at or left. I give that a name with a small enum, Ending, whose values are NotStarted, Won and Failed. A helper, PlayTo, raises GameStart followed by the matching end event. For NotStarted it raises nothing, which keeps the meaning of the present leave cases exactly as it is.

The alternative is to write the event calls out in each new test. That works for a single test, but the leave cases are parameterised, so the ending has to be a value there anyway. A pair of booleans in LeaveCase would also do, yet it would allow a combination such as won and failed that no case wants. One enum field reads better in the value list.

For the end events I want a parameterised test that runs once for a win and once for a fail. It adds the same observer to both GameWin and GameFail, plays to the given ending, and expects exactly one observation, which must be false. The single element matters: it shows that only one end event was raised, so the finish flag cannot come from the other one.

Take the fail as an example. In the present sequence, the finish flag is already true when GameFail is invoked, so the listener records false with or without the manager's handler. In the new test with Ending::Failed, the level is started and unfinished just before GameFail. If the manager's handler were missing, the observer would record true and the comparison with a vector holding one false would fail. I keep the existing sequence, because it still pins the order of handlers, and give it a short comment that points to the new test.

FinishEnter needs its own test, since it is easy to mistake for an end event. The manager's header shows that its handler sets only the finish-enter flag, and ExecuteGame() does not read that flag. The test starts a level, checks that the flag is false, raises FinishEnter and expects a later listener to see it already set. It then expects IsGameFinish() to be false and ExecuteGame() to be true, so wiring this event to the finish handler by mistake would be caught.

The leave cases get the ending as a field next to the direction. The four present rows keep their numbers with NotStarted. I then add a win followed by next from levels 1 and 41, and a fail followed by retry on level 7. The row for next from level 1 shows the difference: at present the level goes from 1 to 2 without ever having been played, while the new row wins it first and still expects 2 and a stored by-pass of 1. If the win itself moved the level as well, the result would be 3 and the row would fail.

I deliberately leave out a retry after a win. The documentation of RestartLevel does not say what becomes of the win mark in that case, so a row for it would have to guess. The same goes for next after a fail, which is probably not something the game offers. The rows I add follow from what the manager and PrefManager state.

After the reload, the leave test also calls CarryWonLevel() and expects false, with the stored level unchanged. That is what the next start does, so the check states the outcome that matters: once the level has been left, the win is not counted again. It does not prove that the mark was physically erased, because a mark for another level is stale and is dropped as well. I prefer this to reading the mark's key directly, since the stored form of a cleared mark is PrefManager's own business.

Closing the program on the win screen needs a real restart, and the fixture has CloseEngine and OpenEngine for exactly that. The test stores level 3, wins it and expects the level still to be 3. After reopening, CarryWonLevel() must return true and the level must be 4. A second call must return false and leave 4, so one win moves the level exactly once. Keeping everything in one process lifetime would be shorter, but it would not show that the mark reaches the store rather than living in the manager.

The counterpart plays level 3 to a fail, restarts in the same way and expects CarryWonLevel() to return false with the level still 3. Without it, a manager that marked the level on either end event would pass the win test. The manager pointer must not be used after CloseEngine, because the engine owns the scene, so neither test keeps it in a variable.

None of this needs a new include, since PrefManager is already used here and the restart helpers come from the fixture. The comment at the top of the file says that the stored level carries progress between managers. I extend that sentence to mention the win mark, because the tests now depend on it too. The restart tests end with a reopened engine that has no game scene registered, which is fine because they only use preferences after that point.

@@ -3,7 +3,8 @@
  * fail events, and replaced when the level is left. Its event lists belong to the instance while
  * the action hub is global, so leaving a level has to clear the hub explicitly, whereas the
  * instance's handlers go with the scene reload. The stored level is what carries progress from one
- * manager to the next.
+ * manager to the next, and the mark stored by a win keeps that win when the program is closed
+ * before the level is left.
  */
 #include "core/flow/GameManager.hpp"
 
@@ -34,6 +35,20 @@
   }
   int loads_ = 0;
 };
+
+// How the level has gone by the time a test looks at it or leaves it.
+enum class Ending { NotStarted, Won, Failed };
+
+// Raises the events that bring a fresh manager to `ending`: the start, then that one end event.
+void PlayTo(GameManager& game, Ending ending) {
+  if (ending == Ending::NotStarted) return;
+  game.GameStart.Invoke();
+  if (ending == Ending::Won) {
+    game.GameWin.Invoke();
+  } else {
+    game.GameFail.Invoke();
+  }
+}
 
 TEST_F(GameManagerTest, InstanceCreatesOneManagerWithItsOwnHandlersAndCleanFlags) {
   GameManager* game = GameManager::Instance();
@@ -67,6 +82,7 @@
   EXPECT_TRUE(game->IsGameStarted());
   EXPECT_TRUE(game->ExecuteGame());
   game->GameWin.Invoke();
+  // The win has already finished the level here; EndLevelTest raises each end event on its own.
   game->GameFail.Invoke();
 
   EXPECT_EQ(seenOnStart, std::vector<bool>{true});
@@ -76,8 +92,46 @@
   EXPECT_FALSE(game->ExecuteGame());
 }
 
+class EndLevelTest : public GameManagerTest, public ::testing::WithParamInterface<Ending> {};
+
+// Only one end event is raised in each case, so the finish flag cannot come from the other one.
+TEST_P(EndLevelTest, OneEndEventAloneFinishesTheLevelBeforeLaterHandlers) {
+  GameManager* game = GameManager::Instance();
+  std::vector<bool> seenAtEnd;
+  const auto observe = [&] { seenAtEnd.push_back(game->ExecuteGame()); };
+  game->GameWin.Add(observe);
+  game->GameFail.Add(observe);
+
+  PlayTo(*game, GetParam());
+
+  EXPECT_EQ(seenAtEnd, std::vector<bool>{false});
+  EXPECT_TRUE(game->IsGameStarted());
+  EXPECT_TRUE(game->IsGameFinish());
+  EXPECT_FALSE(game->ExecuteGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndFail, EndLevelTest,
+                         ::testing::Values(Ending::Won, Ending::Failed));
+
+TEST_F(GameManagerTest, FinishEnterSetsItsOwnFlagAndLeavesTheLevelRunning) {
+  GameManager* game = GameManager::Instance();
+  bool seenByLaterHandler = false;
+  game->FinishEnter.Add([&] { seenByLaterHandler = game->IsFinishEnter(); });
+  game->GameStart.Invoke();
+  EXPECT_FALSE(game->IsFinishEnter());
+
+  game->FinishEnter.Invoke();
+
+  EXPECT_TRUE(seenByLaterHandler);
+  EXPECT_TRUE(game->IsFinishEnter());
+  EXPECT_FALSE(game->IsGameFinish());
+  EXPECT_TRUE(game->ExecuteGame());
+}
+
 struct LeaveCase {
   bool next;
+  // What happened in the level before it is left.
+  Ending ending;
   int storedBefore;
   int storedAfter;
   // -1 is the fallback the test passes when reading, so it means that the key was not stored.
@@ -90,6 +144,7 @@
   const LeaveCase& c = GetParam();
   PrefManager::SetLevel(c.storedBefore);
   GameManager* game = GameManager::Instance();
+  PlayTo(*game, c.ending);
   int restarts = 0;
   bool hubEmptyAtRestart = false;
   // An arbitrary handler that makes the hub non-empty, so that its clearing can be observed.
@@ -113,6 +168,9 @@
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(PrefManager::GetLevel(), c.storedAfter);
   EXPECT_EQ(engine::PrefStore::Instance().GetInt(HalvUtil::PKEY_BYPASS, -1), c.bypassAfter);
+  // The next start of the program asks this; a level already left must not be moved on again.
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), c.storedAfter);
 
   // The new manager is recognised by its state: clean flags, its own start handler, and no trace
   // of the restart handler added above.
@@ -125,8 +183,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NextAndRetry, LeaveLevelTest,
-                         ::testing::Values(LeaveCase{true, 1, 2, 1}, LeaveCase{true, 41, 42, 1},
-                                           LeaveCase{false, 1, 1, -1}, LeaveCase{false, 7, 7, -1}));
+                         ::testing::Values(LeaveCase{true, Ending::NotStarted, 1, 2, 1},
+                                           LeaveCase{true, Ending::NotStarted, 41, 42, 1},
+                                           LeaveCase{false, Ending::NotStarted, 1, 1, -1},
+                                           LeaveCase{false, Ending::NotStarted, 7, 7, -1},
+                                           LeaveCase{true, Ending::Won, 1, 2, 1},
+                                           LeaveCase{true, Ending::Won, 41, 42, 1},
+                                           LeaveCase{false, Ending::Failed, 7, 7, -1}));
 
 TEST_F(GameManagerTest, FiveWinsInARowRaiseTheStoredLevelToSix) {
   for (int i = 0; i < 5; ++i) {
@@ -142,6 +205,31 @@
   EXPECT_EQ(PrefManager::GetLevel(), 6);
 }
 
+// The program is closed on the win screen. The manager is gone by the next start, so only what the
+// win has stored can move the level on.
+TEST_F(GameManagerTest, AWinIsCarriedOnceWhenTheProgramIsClosedBeforeNext) {
+  PrefManager::SetLevel(3);
+  PlayTo(*GameManager::Instance(), Ending::Won);
+  EXPECT_EQ(PrefManager::GetLevel(), 3) << "the win alone does not move the level";
+
+  CloseEngine();
+  OpenEngine();
+  EXPECT_TRUE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 4);
+  EXPECT_FALSE(PrefManager::CarryWonLevel()) << "one win counts once";
+  EXPECT_EQ(PrefManager::GetLevel(), 4);
+}
+
+TEST_F(GameManagerTest, AFailIsNotCarriedWhenTheProgramIsClosed) {
+  PrefManager::SetLevel(3);
+  PlayTo(*GameManager::Instance(), Ending::Failed);
+
+  CloseEngine();
+  OpenEngine();
+  EXPECT_FALSE(PrefManager::CarryWonLevel());
+  EXPECT_EQ(PrefManager::GetLevel(), 3);
+}
+
 TEST_F(GameManagerTest, AManagerAlreadyInTheSceneIsUsed) {
   engine::GameObject& object = engine::GameObject::Create("Authored");
   // Added before the test first asks for the instance, which must then find this component and not
